The rules for answering an invitation are spread through the functions that apply them. The choice that the organizer always hears the answer is written out separately for a single answer and for accepting all. Showing an answer locally takes two early returns and iterator arithmetic before the one assignment that matters. Collecting the open invitations dereferences the user's own attendee entry on an assumption that only a comment records.

Please state each of these rules in one place, so that they are easier to read and cannot drift apart. Results, toast texts and error handling must stay as they are.

The code has two ways to answer: `sendResponse` for one event and `runAcceptAll` for a list. Both call `m_service->respond` with the calendar id, the event id, a status and a bare `true`. That last argument is `sendUpdates`, and only `sendResponse` has a comment saying that the organizer always hears the answer. In `runAcceptAll` the same `true` has no explanation, so somebody changing the rule in one function could easily miss the other.

`applyLocalResponse` has a different problem. It looks up the calendar's list and returns if there is none, then searches for the event and returns if it is missing or has no own entry. After that it converts the iterator into an index, because `editEvents` hands over a list on which that iterator must not be used. All of this only answers one question: at which position, if any, is there an answer to change? A function that returns the position or -1 expresses that directly, and the caller needs a single check.

With that function, the case of the missing list needs no branch of its own. `QMap::value` gives an empty `QList` for an unknown key, and a search in an empty list finds nothing, so the result is -1. For a known key, `value` returns an implicitly shared copy, which does not copy the events. I pass it as a temporary, so it is gone at the end of that statement, before `editEvents` runs. It therefore cannot be the reason for a deep copy when the list is changed.

Take a calendar whose list holds events `a` and `b`, where `b` has an own entry. Answering `b` today gives `shown - list->cbegin()`, which is 1, and the lambda writes to `events[1]`. The new search also gives 1, and the lambda is the same. If `b` has no own entry, today's second check returns early; the new function gives -1 and the caller returns before `editEvents`. Not calling `editEvents` matters here, because it creates an empty list for a calendar without one and announces a change.

`pendingInvitations` combines three conditions: the calendar is writable, `WeekActions::needsAcceptance` holds, and the own answer is not declined. The last one dereferences `selfAttendee()` without a check, and the comment explains that this is safe only as long as `needsAcceptance` is false for events without an own entry. I prefer a predicate that fetches the own entry once and uses the pointer in its condition. The code then no longer needs that assumption, and the remaining comment can explain the rule about declined invitations.

The set of open invitations stays the same. An unanswered invitation on a writable calendar passes all conditions before and after. A declined one satisfies `needsAcceptance`, which covers declined invitations too, but it is excluded by the comparison with `rawValue(ResponseStatus::declined)` in both forms. An event without an own entry is left out today because `needsAcceptance` is expected to be false for it, and the predicate leaves it out by itself. The predicate does evaluate the declined comparison before `needsAcceptance`, but these are plain reads of the event, so the order has no effect on the result.

For sending, I considered sharing the whole `try` block as well, since both functions have one. Their handlers differ, though: `sendResponse` passes `std::current_exception()` to `undoFailedEdit`, while `runAcceptAll` only increments `failures`. A shared coroutine that swallowed the exception would have to hand it back for the first case, which would make both callers harder to follow. So I share only the call itself and leave each `catch` where it is.

The shared call can be an ordinary function that returns the task from `respond`, not a coroutine. That adds no further coroutine frame and no new suspension point. The event may be passed by reference, because `respond` takes its strings by value and they are copied during the call. An exception reaches the same `try` block whether `respond` throws immediately or when the task is awaited. `runAcceptAll` also keeps its `self` check after each answer, which is still needed because the next round dereferences `m_service` again.

The toast at the end of `runAcceptAll` is the last piece. The choice between two texts sits inside the `showToast` call as a conditional expression with chained `arg` calls. Moved into a function that takes the accepted and failed counts, it leaves the coroutine with sending, counting, reporting and reloading. For 5 events with 2 failures the numbers are 3 and 2 today, and they are 3 and 2 afterwards, in the same Japanese source text. With no failures, the text that names only the accepted count, 5, is used. The string literals must stay exactly as they are, because `localized` looks translations up by them.

All four functions can live in an unnamed namespace, because none of them needs private members of `AppModel`: the service, the list and the event arrive as arguments. The class declaration therefore stays as it is, and so do the signatures that the RSVP bar and the toolbar rely on. No new include is needed either, since the types involved are already used here.

Since behaviour does not change, the existing tests should pass unaltered; they already answer an event whose calendar has no list and call `acceptAllInvitations` with nothing open. The cases worth pinning down are an event without an own entry, which must leave `eventsByCalendar` untouched, and a declined invitation, which must stay out of `pendingInvitations`. A service double that records `sendUpdates` could also confirm that it is true for both a single answer and accepting all.

@@ -9,22 +9,47 @@
 
 namespace nivlet {
 
+namespace {
+
+// The position in the list of the event with this id, or -1 when it is missing or has no own entry: without an
+// own entry there is no answer to change.
+qsizetype answerableIndex(const QList<CalEvent>& events, const QString& id)
+{
+    const auto found = std::find_if(
+        events.cbegin(), events.cend(), [&](const CalEvent& candidate) { return candidate.id == id; });
+    return found != events.cend() && found->selfAttendee() ? found - events.cbegin() : -1;
+}
+
+// Declined invitations are answered already and must not be turned into acceptances.
+bool isOpenInvitation(const CalEvent& event)
+{
+    const Attendee* own = event.selfAttendee();
+    return own && own->responseStatus != rawValue(ResponseStatus::declined) && WeekActions::needsAcceptance(event);
+}
+
+// The organizer always hears the answer, be it a single one or one of many.
+QCoro::Task<CalEvent> sendAnswer(CalendarService& service, const CalEvent& event, ResponseStatus status)
+{
+    return service.respond(event.calendarId, event.id, status, true);
+}
+
+QString acceptAllMessage(qsizetype accepted, qsizetype failures)
+{
+    if (failures == 0) {
+        return localized("%1件の招待を承諾しました").arg(accepted);
+    }
+    return localized("%1件を承諾し、%2件は失敗しました").arg(accepted).arg(failures);
+}
+
+} // namespace
+
 void AppModel::applyLocalResponse(const CalEvent& event, ResponseStatus status)
 {
-    const auto list = m_eventsByCalendar.constFind(event.calendarId);
-    if (list == m_eventsByCalendar.cend()) {
+    // A calendar without a list reads as an empty one, so nothing is found in it.
+    const qsizetype index = answerableIndex(m_eventsByCalendar.value(event.calendarId), event.id);
+    if (index < 0) {
         return;
     }
-    const auto shown = std::find_if(
-        list->cbegin(), list->cend(), [&](const CalEvent& candidate) { return candidate.id == event.id; });
-    // Without an own entry there is no answer to change. The check also allows the edit below to
-    // dereference selfAttendee.
-    if (shown == list->cend() || !shown->selfAttendee()) {
-        return;
-    }
-    // A position is kept because an iterator of the constant list must not be used on the list
-    // that editEvents hands over.
-    const qsizetype index = shown - list->cbegin();
     editEvents(event.calendarId,
         [&](QList<CalEvent>& events) { events[index].selfAttendee()->responseStatus = rawValue(status); });
 }
@@ -34,8 +59,7 @@
 {
     QPointer<AppModel> self(this);
     try {
-        // The organizer always hears the answer.
-        co_await m_service->respond(event.calendarId, event.id, status, true);
+        co_await sendAnswer(*m_service, event, status);
     } catch (...) {
         if (self) {
             undoFailedEdit(event, std::current_exception());
@@ -51,11 +75,7 @@
     }
     QList<CalEvent> open;
     for (const auto& event : derivedWeek().events) {
-        // selfAttendee is dereferenced unchecked, so needsAcceptance may hold only for events with
-        // an own entry. Declined invitations are answered already and must not be turned into
-        // acceptances.
-        if (writable.contains(event.calendarId) && WeekActions::needsAcceptance(event)
-            && event.selfAttendee()->responseStatus != rawValue(ResponseStatus::declined)) {
+        if (writable.contains(event.calendarId) && isOpenInvitation(event)) {
             open.append(event);
         }
     }
@@ -84,7 +104,7 @@
     qsizetype failures = 0;
     for (const auto& event : std::as_const(events)) {
         try {
-            co_await m_service->respond(event.calendarId, event.id, ResponseStatus::accepted, true);
+            co_await sendAnswer(*m_service, event, ResponseStatus::accepted);
         } catch (...) {
             ++failures; // only counted: the reload below shows what the service holds
         }
@@ -93,9 +113,7 @@
             co_return;
         }
     }
-    const qsizetype accepted = events.size() - failures;
-    showToast(failures == 0 ? localized("%1件の招待を承諾しました").arg(accepted)
-                            : localized("%1件を承諾し、%2件は失敗しました").arg(accepted).arg(failures));
+    showToast(acceptAllMessage(events.size() - failures, failures));
     reloadWeek();
 }
 
